The fault tests of the console program strike each fault at a single spot. One file-size limit falls inside a block, one input cut falls inside a block, and the unusable float samples all sit in the right channel of frame 5000. Faults on a block boundary, one byte before the end, or in the first or last frame go untested. No test expects a success report either, so the checks that a failed run claims no success could pass for the wrong reason. Cover those positions, and show that comparable undisturbed runs, including two runs sharing one output, report success.

The present tests choose one position per fault. FileSizeLimitStopsTheOutput limits the file to HeaderBytes + 10 * BlockBytes + 1000, which is inside the eleventh block. InputTruncatedDuringTheRun keeps 1000000 bytes of data, and its comment says that this is not a whole number of blocks. CliBadSample varies the value of the sample, but it always stores it at index 2 * 5000 + 1. Each of these is a comfortable middle position, whereas mistakes in block handling tend to sit at the edges.

The second weakness is in how success is judged. The bad-sample test uses EXPECT_FALSE(ClaimsSuccess(r)), and the two-writer test looks only at the exit status and the output file. A negative check on a text search is only worth something if the same search is known to find the text when it should. If the wording of the report moved away from what ClaimsSuccess looks for, the negative checks would go on passing and would prove nothing. A run that is expected to succeed, with EXPECT_TRUE on the same helper, closes that hole.

For the file-size limit I turn the test into a parameterized one on a small fixture derived from CliFault, the same shape that CliBadSample already has. The output size stays the same: 40 * 4096 + 100 frames at four bytes each, plus the 56 header bytes, make 655816 bytes. That is 40 whole blocks of 16384 bytes and a short last one of 400 bytes, so the interesting edges are easy to name.

The four limits are the present one at 164896 bytes, the block boundary at 163896, the point before the short last block at 655416, and the whole size less one byte at 655815. Under the present lines only the first of these is tried. With a limit of 655815 the program can store everything except the last byte, so a writer that ignored a short final write would look almost right. ExpectFailedWrite still demands a failing status and a header that claims no more than the file holds, and it is given the same complete size for all four limits.

I deliberately leave out limits of a few hundred or a thousand bytes. The program probably hands the filter over through a file of its own, since a separate test expects a message about the file-size limit when the filter does not fit. A tiny limit might therefore trigger that other message instead of the write error, and the test would then be checking something different.

The matching control is a run whose limit is exactly 655816 bytes. RLIMIT_FSIZE allows a file to reach the limit and refuses only what goes past it, so this run has to succeed. Together with the limit one byte lower, it pins the boundary from both sides. It also shows that the failures come from the limit being too small, and not from a limit being set at all.

The control needs its own helper, ExpectWholeWrite, next to ExpectFailedWrite. It asks for status 0, no write error on stderr, a success report, the exact file size, and the two size fields at offsets 4 and 52 holding the size less 8 and the size less HeaderBytes. The truncated-input test already expects those same two relations from a finished file, so the helper introduces no new assumption about the header. The size comparison is an ASSERT_EQ, because loading fields from an empty or short vector would be meaningless.

For the truncated input I again parameterize and leave the body and its checks alone. The 1000000 bytes used today are 61 blocks, or 999424 bytes, plus 576 bytes. The two new lengths are exactly 61 blocks and one byte less than that. At the exact boundary the next read probably returns nothing at all instead of a partial block, and a reader might mistake that for an ordinary end of file. The existing expectation of status 1 and a read error covers this case.

At 61 blocks less one byte, 999423 bytes are kept, and that cut also falls inside a sample. The existing checks that the written data is a multiple of BlockBytes and at most kept now allow at most 60 blocks, or 983040 bytes. A program that rounded the torn block up and wrote 61 blocks would fail here. All three lengths are far beyond the four blocks that the test waits for, so they leave the same room for timing as today. The price is that the long input is built and started three times instead of once, which I accept.

The bad samples need a value, a frame and a channel, so the parameter becomes a small struct. I keep the three present values at frame 5000 in the right channel and add a large negative value there. Then I place a NaN in the left channel, at frame 0, at frame 4096, where a block of 4096 frames begins, and at frame 19999. Today the index is always 10001. In the last-frame case it is 39999, the final element of the 40000 samples, and the expected text becomes "frame 19999.".

Counting frames from zero follows from the present test, where index 2 * 5000 + 1 has to be reported as frame 5000. The expected text is built from the parameter with the full stop kept, so a longer number that merely starts with the right digits does not match. Each case also carries a name, which becomes the test's suffix. That is more useful in a failure than a bare index or the raw bytes of a struct.

Building the float file moves into WriteFloatInput in the fixture, because a control needs it too: the same sine without a bad sample has to end with status 0 and a success report. This shows that the format itself is accepted and that the one sample causes the failure. I check only that the output exists, not its size, because nothing here establishes which sample width the program writes for float input.

TwoWritersOfOneOutputEachLeaveAWholeFile needs one more adjustment before it can check reports. CliRun captures stdout and stderr as stdout.txt and stderr.txt in the folder it is given, and it truncates them when it starts. Both runs are given the same folder today, so their reports overwrite each other and whichever text is read back may be a mixture. I give the second run a ScratchFolder of its own while both still write the same output path. After that, each run's status and success report can be checked separately.

I considered comparing the output bytes of the two writers with reference runs, which would be a stronger test of mixing. It would rest on the program producing identical bytes from one run to the next, and that still has to be checked, so I stay with what the existing checks support. The present checks on the final size and on its data field remain as they are, and no expectation anywhere becomes weaker.

@@ -48,6 +48,17 @@
 
     std::string WriteInput(const std::string& name, std::size_t frames) {
         return WriteSineInput(folder, name, frames);
+    }
+
+    // Interleaved stereo samples as a 32-bit float file, as folder/name.
+    std::string WriteFloatInput(const std::string& name, const std::vector<float>& samples) {
+        std::vector<uint8_t> data(samples.size() * 4);
+        std::memcpy(data.data(), samples.data(), data.size());
+        ChunkImage format = PcmFormatChunk(44100, 2, 32);
+        format.body[0] = 3;  // IEEE float
+        const std::string path = folder.File(name);
+        EXPECT_TRUE(WriteFileBytes(path, RiffImage({format, Chunk("data", data)})));
+        return path;
     }
 
     // A long filter over two minutes of audio: a run of some seconds.
@@ -84,18 +95,50 @@
         }
     }
 
+    // The counterpart, a run that nothing disturbed: success in the status
+    // and in the report, and a file whose header counts all it holds.
+    static void ExpectWholeWrite(const Result& r, const std::string& output,
+                                 std::size_t completeSize) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("Write File Error!"), std::string::npos) << r.err;
+        EXPECT_TRUE(ClaimsSuccess(r)) << r.out;
+        const auto out = ReadFileBytes(output);
+        ASSERT_EQ(out.size(), completeSize);
+        EXPECT_EQ(LoadU32(out, 4), out.size() - 8);
+        EXPECT_EQ(LoadU32(out, 52), out.size() - HeaderBytes);
+    }
+
     ScratchFolder folder;
     std::string config, longConfig, longInput;
 };
 
-TEST_F(CliFault, FileSizeLimitStopsTheOutput) {
-    const std::size_t frames = 40 * 4096 + 100;
-    const std::string input = WriteInput("in.wav", frames);
-    const std::string output = folder.File("out.wav");
-    const Result r =
-        RunCli(folder, {config, input, output},
-               {.workingFolder = {}, .fileSizeLimit = HeaderBytes + 10 * BlockBytes + 1000});
-    ExpectFailedWrite(r, output, HeaderBytes + 4 * frames);
+// An output of 40 whole blocks and a short last one of 400 bytes.
+constexpr std::size_t LimitedFrames = 40 * 4096 + 100;
+constexpr std::size_t LimitedSize = HeaderBytes + 4 * LimitedFrames;
+
+class CliFileSizeLimit : public CliFault, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CliFileSizeLimit, StopsTheOutput) {
+    const std::string input = WriteInput("in.wav", LimitedFrames);
+    const std::string output = folder.File("out.wav");
+    const Result r = RunCli(folder, {config, input, output},
+                            {.workingFolder = {}, .fileSizeLimit = GetParam()});
+    ExpectFailedWrite(r, output, LimitedSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CliFileSizeLimit,
+                         ::testing::Values(HeaderBytes + 10 * BlockBytes + 1000,  // inside a block
+                                           HeaderBytes + 10 * BlockBytes,  // between two blocks
+                                           HeaderBytes + 40 * BlockBytes,  // before the short one
+                                           LimitedSize - 1));              // one byte short
+
+// The limit itself is no fault: an output that just fits is written whole.
+TEST_F(CliFault, FileSizeLimitOfTheWholeOutputIsEnough) {
+    const std::string input = WriteInput("in.wav", LimitedFrames);
+    const std::string output = folder.File("out.wav");
+    const Result r = RunCli(folder, {config, input, output},
+                            {.workingFolder = {}, .fileSizeLimit = LimitedSize});
+    ExpectWholeWrite(r, output, LimitedSize);
 }
 
 // A limit smaller than the copy of the taps the reading child hands over.
@@ -140,10 +183,13 @@
     EXPECT_FALSE(fs::exists(outFolder));
 }
 
-TEST_F(CliFault, InputTruncatedDuringTheRun) {
+// The parameter is the number of data bytes the cut leaves.
+class CliTruncatedInput : public CliFault, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CliTruncatedInput, DuringTheRun) {
     WriteLongRun();
     const std::string output = folder.File("out.wav");
-    const std::size_t kept = 1000000;  // of the data, not a whole number of blocks
+    const std::size_t kept = GetParam();
     CliRun run(folder, {longConfig, longInput, output});
     ASSERT_TRUE(WaitForBlocks(run, output)) << "the run ended before it could be disturbed";
     ASSERT_EQ(truncate(longInput.c_str(), static_cast<off_t>(44 + kept)), 0);
@@ -163,6 +209,11 @@
     EXPECT_GT(data, 4 * BlockBytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, CliTruncatedInput,
+                         ::testing::Values(1000000,                // inside a block
+                                           61 * BlockBytes,        // between two blocks
+                                           61 * BlockBytes - 1));  // inside a block's last sample
+
 TEST_F(CliFault, ConfigurationThatCannotBeReadIsRefused) {
     const std::string input = WriteInput("in.wav", 1000);
     const std::string output = folder.File("out.wav");
@@ -205,10 +256,17 @@
     const std::string output = folder.File("out.wav");
     const std::string shortInput = WriteInput("short.wav", 40 * 4096);
     const std::string longerInput = WriteInput("longer.wav", 90 * 4096);
+    // The second run's report is captured in a folder of its own: in one
+    // folder the two would overwrite each other.
+    ScratchFolder secondReport;
     CliRun first(folder, {config, longerInput, output});
-    CliRun second(folder, {config, shortInput, output});
-    EXPECT_EQ(second.Wait().status, 0);
-    EXPECT_EQ(first.Wait().status, 0);
+    CliRun second(secondReport, {config, shortInput, output});
+    const Result secondResult = second.Wait();
+    const Result firstResult = first.Wait();
+    for (const Result* r : {&firstResult, &secondResult}) {
+        EXPECT_EQ(r->status, 0) << r->err;
+        EXPECT_TRUE(ClaimsSuccess(*r)) << r->out;
+    }
     const auto out = ReadFileBytes(output);
     ASSERT_GE(out.size(), HeaderBytes);
     EXPECT_EQ(LoadU32(out, 52), out.size() - HeaderBytes);
@@ -216,29 +274,58 @@
     EXPECT_TRUE(frames == 40 * 4096 || frames == 90 * 4096) << frames;
 }
 
+constexpr std::size_t FloatFrames = 20000;
+
+// FloatFrames stereo frames of a quiet sine, each sample usable.
+std::vector<float> FloatSine() {
+    std::vector<float> samples(2 * FloatFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * std::sin(0.01f * i);
+    return samples;
+}
+
+TEST_F(CliFault, FloatInputOfUsableSamplesSucceeds) {
+    const std::string input = WriteFloatInput("float.wav", FloatSine());
+    const std::string output = folder.File("out.wav");
+    const Result r = RunCli(folder, {config, input, output});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ClaimsSuccess(r)) << r.out;
+    EXPECT_TRUE(fs::exists(output));
+}
+
 // One unusable sample in a float input would silence the rest of the
-// output: the run fails and names the frame.
-class CliBadSample : public CliFault, public ::testing::WithParamInterface<float> {};
+// output: the run fails and names the frame, wherever the sample stands.
+struct BadSample {
+    const char* name;
+    float value;
+    std::size_t frame;
+    std::size_t channel;
+};
+
+class CliBadSample : public CliFault, public ::testing::WithParamInterface<BadSample> {};
 
 TEST_P(CliBadSample, FailsNamingTheFrame) {
-    std::vector<float> samples(2 * 20000);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * std::sin(0.01f * i);
-    samples[2 * 5000 + 1] = GetParam();
-    std::vector<uint8_t> data(samples.size() * 4);
-    std::memcpy(data.data(), samples.data(), data.size());
-    ChunkImage format = PcmFormatChunk(44100, 2, 32);
-    format.body[0] = 3;  // IEEE float
-    const std::string input = folder.File("float.wav");
-    ASSERT_TRUE(WriteFileBytes(input, RiffImage({format, Chunk("data", data)})));
+    const BadSample& bad = GetParam();
+    std::vector<float> samples = FloatSine();
+    samples[2 * bad.frame + bad.channel] = bad.value;
+    const std::string input = WriteFloatInput("float.wav", samples);
     const Result r = RunCli(folder, {config, input, folder.File("out.wav")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("float.wav"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("frame 5000."), std::string::npos) << r.err;
+    const std::string frame = "frame " + std::to_string(bad.frame) + ".";
+    EXPECT_NE(r.err.find(frame), std::string::npos) << r.err;
     EXPECT_FALSE(ClaimsSuccess(r)) << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, CliBadSample,
-                         ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
-                                           -std::numeric_limits<float>::infinity(), 3e38f));
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, CliBadSample,
+    ::testing::Values(BadSample{"NotANumber", NaN, 5000, 1},
+                      BadSample{"Infinity", -std::numeric_limits<float>::infinity(), 5000, 1},
+                      BadSample{"Huge", 3e38f, 5000, 1}, BadSample{"HugeNegative", -3e38f, 5000, 1},
+                      BadSample{"LeftChannel", NaN, 5000, 0}, BadSample{"FirstFrame", NaN, 0, 0},
+                      BadSample{"BlockStart", NaN, 4096, 0},
+                      BadSample{"LastFrame", NaN, FloatFrames - 1, 1}),
+    [](const ::testing::TestParamInfo<BadSample>& info) { return std::string(info.param.name); });
 }  // namespace
 }  // namespace tessaro::testing
